Serving a leftover item's data costs more than it should: the route duplicates the whole archive once more after reading it, even for a small range request. Make each successful data read cheaper in time and memory, with the same answers.

The data route gets the item's contents from `with_org` as a `std::optional<std::string>` and stores it in `bytes`, which is declared `const`. Once the missing or inaccessible case is dealt with, it calls `FakeResponse::bytes(*bytes, "application/zip")`. That function takes its data as a `std::string` by value, so passing a const lvalue copy-constructs a second string of the archive's full size. The first string is not read again and is destroyed when the handler returns.

The cost is worst for range requests. The handler passes the complete body on and sets `honour_range`, and the part asked for is cut out later. Take a 10 MB archive and a request with `bytes=0-1023`: today the handler holds a 10 MB string in `bytes` and allocates and fills another 10 MB for the parameter, all for a 1 KB answer. If `bytes` is moved instead, the parameter takes over the existing buffer and that second allocation and copy disappear. A request without a range saves the same 10 MB.

The `const` has to go along with the move, because `std::move` on a const optional still yields a const string and would silently select the copy constructor. I considered building the answer inside the `with_org` lambda, but that would do more work while the organization's mutex is held. Keeping the archive in the route's own state would avoid more copying, but then a change a hook makes to the item could be missed. Moving the local string keeps the lookup where it is, after the hook and the wait.

The refusal path is unaffected: for a missing item `bytes` is empty, and the 400 error is returned before anything is moved. After the move only `answer` and `req.range` are used, so nothing reads the moved-from string. The item itself is safe, since the optional owns its own string. A test should pin that down by reading the same item twice, once whole and once by range, and comparing both answers with `payload_bytes` for that payload.

@@ -77,13 +77,16 @@
                          // The lookup comes after the hook and the wait, so a change they let
                          // happen to the item shows in this answer. A missing item and one the
                          // user may not view get the same error.
-                         const auto bytes = fake->with_org([&](const FakeOrg& org) -> std::optional<std::string> {
+                         // Not const, so that the answer can take the archive over.
+                         auto bytes = fake->with_org([&](const FakeOrg& org) -> std::optional<std::string> {
                              const FakeItem* item = org.find_item(id);
                              if (!item || !org.can_view(org.find_user(req.user), *item)) return std::nullopt;
                              return item->file_bytes();
                          });
                          if (!bytes) return FakeResponse::error(400, "Item does not exist or is inaccessible.");
-                         auto answer = FakeResponse::bytes(*bytes, "application/zip");
+                         // Moved, not copied: a client reading by ranges comes here once per range,
+                         // and each time with the whole archive.
+                         auto answer = FakeResponse::bytes(std::move(*bytes), "application/zip");
                          answer.headers.emplace_back("Accept-Ranges", "bytes");
                          answer.honour_range = !req.range.empty();
                          return answer;
